On file systems that refuse the no-replace flag, `renameNoReplace` can delete the file it is asked to move. If the old name disappears after the new link is made, removing the old name fails and the new name is removed as cleanup, although it may be the last one. The new name should be taken back only when the old name is seen to still hold the file. If the new name is the file's last, the move should count as done. In unclear cases, the call should fail with the original error and leave the new name in place.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to two steps: `linkat` gives the file its new name, and `unlinkat` removes the old one. The link is exclusive because `linkat` does not replace an existing name, so that half is sound.

The trouble is in what happens when the second step fails. The present code treats any failure of `unlinkat` as proof that the old name still holds the file. It saves errno, removes the new name, restores errno and returns -1. The comment beside that cleanup says it leaves only the old name, but nothing checks that an old name exists.

There are at least two ordinary ways for the assumption to be false. Another process can remove the old name between `linkat` and `unlinkat`. A network file system can also carry out the removal, lose the reply and answer the repeated request with ENOENT. Network file systems are also likely places for the flag to be refused, so the fallback probably runs where the second case can occur.

Take a file `a.json` with a link count of 1 that is to become `b.json`. `linkat` succeeds and the count becomes 2. Then `a.json` vanishes, so the count is 1 again and only `b.json` is left. `unlinkat` on `a.json` fails with ENOENT. The present lines then remove `b.json`, which brings the count to 0, and return -1 with ENOENT. The caller hears that the move failed, and the contents are gone under both names.

With the new lines, the same sequence looks at both names before touching either. `a.json` is not found, `b.json` is found with `st_nlink` equal to 1, and the outcome is `LinkedMove::NewNameOnly`. The function returns 0 and leaves `b.json` alone. That is the truth: the file is at its new name and no longer at its old one.

The ordinary failure has to keep its present result. Suppose `unlinkat` fails with EIO and `a.json` is still there. Both lookups succeed with the same `st_dev` and `st_ino`, so the outcome is `LinkedMove::BothNames`. The new name is removed, errno is put back to EIO, and the call returns -1, just as it does today.

I considered simply treating ENOENT from `unlinkat` as success. That is shorter, but it goes wrong when two callers move the same file to different names. Both links can succeed, one caller removes the old name, and the other gets ENOENT although the first caller is the one that moved the file. The link count helps here: with both new names present it is 2, so the second caller is not told that it succeeded. Checking the names also covers a removal that reports some other error after the old name has gone.

That second caller gets `LinkedMove::Unclear`, so it still sees -1 and ENOENT, but its new name now stays behind as an extra link. I could remove that name whenever the count is above 1, but a network file system may answer from cached attributes, and an outdated count of 2 would then cost the last name. The same outcome applies when the file already had a further hard link before the move and its old name disappears. An extra name is a nuisance that can be cleaned up later, while a deleted file cannot be brought back, so the new name is removed only when the old one is seen to hold the same file.

The order of the two lookups matters. If the new name were examined first, its count could still include an old name that disappears a moment later, and a completed move would look unclear. Examining the old name first means that, once it is found missing, the count read afterwards should no longer include it. Both lookups use `AT_SYMLINK_NOFOLLOW`, because `linkat` with flags 0 links a symbolic link itself and not its target, so the comparison has to be about the link too.

A lookup can fail as well. If the old name cannot be examined for a reason other than ENOENT, or the new name cannot be examined at all, the outcome is `LinkedMove::Unclear`. It is also unclear when both names exist but hold different files, because then another process has reused one of them. In each of these cases the function removes nothing and reports the error from `unlinkat`. The lookups may change errno, so the error is saved before them and not only before the cleanup.

With three outcomes to handle, the fallback deserves a function of its own, and `renameNoReplace` then reads as one attempt with the flag followed by `renameByLink`. The names are judged by a separate helper, `examineLinkedMove`. Both are local to this file and take a `SystemCalls&`, so the class needs no new member. Passing `*this` keeps the steps virtual, which matters because the class promises that the `linkat` and `unlinkat` of the fallback go through the same replaceable object. The new `fstatat` calls follow that rule.

When both steps succeed, the fallback makes exactly the calls it makes today. I considered recording the file's identity before linking, which would give a firmer basis for the comparison, but it would add a lookup to every successful fallback move. A failed `linkat` also returns -1 with its errno untouched, so EEXIST for a taken name still arrives as before. I do not try to guess whether an EEXIST hides a link that was in fact made, because it looks the same as another caller having claimed the name.

Some window remains, since looking at the names and then removing one are separate calls. The old name could still vanish after it has been seen and before the cleanup. The lookups make that window much narrower but cannot close it, and I would not claim more than that in the comments. `KeptCopies.cpp` uses this member to move a file aside within one folder and tests the result against 0, so a finished move reported as 0 fits how it reads the answer.

The tests should override the flagged attempt or run the fallback on a file system that refuses the flag; which of these the test setup allows still has to be checked. One case should let the old name disappear before `unlinkat` and expect 0, the new name present and the contents intact. A second should make `unlinkat` fail with EIO while the old name stays, and expect -1, EIO and only the old name. A third should give the file a further hard link, let the old name vanish, and expect -1 with ENOENT and the new name still there. A fourth should make a lookup fail after the failed removal and expect that nothing is removed and that errno is still the one from `unlinkat`.

@@ -2,14 +2,17 @@
  * Forwards file, time, process and random-number requests to the operating system, and keeps the
  * process-wide pointer that decides which SystemCalls object receives them. Most members are plain
  * pass-throughs that leave the result and errno as the system set them. The exclusive rename, path
- * resolution, clock and sleep members add logic of their own. Closing a UniqueDescriptor goes
- * through whichever object is current at that moment, not the one in use when it was opened.
+ * resolution, clock and sleep members add logic of their own. Where the file system has no
+ * exclusive rename, a link and an unlink stand in for it, and the new name is taken back only when
+ * the old one is seen to still hold the file. Closing a UniqueDescriptor goes through whichever
+ * object is current at that moment, not the one in use when it was opened.
  */
 #include "VidoDuro/Support/SystemCalls.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 #endif
 
 namespace vidoduro {
+
+namespace {
+
+// Where a file stands when its new link was made but removing its old name reported an error.
+enum class LinkedMove {
+  BothNames,    // both names hold the file: the move did not happen
+  NewNameOnly,  // the old name is gone and the new one is the file's last: the move did happen
+  Unclear,      // anything else, such as a name that cannot be looked up
+};
+
+// Looks at the names themselves, because a failed unlinkat does not prove that the old name is
+// still there: another process, or a request whose reply was lost, may have removed it. May
+// overwrite errno.
+LinkedMove examineLinkedMove(SystemCalls& calls, int fromFolder, const char* from, int toFolder,
+                             const char* to) {
+  // linkat without flags links a symbolic link itself, so neither lookup follows one.
+  struct stat oldName{};
+  const bool oldNameFound = calls.fstatat(fromFolder, from, &oldName, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!oldNameFound && errno != ENOENT) return LinkedMove::Unclear;
+  // The new name comes second, so that its link count is read after the old name was found
+  // missing and should no longer include it.
+  struct stat newName{};
+  if (calls.fstatat(toFolder, to, &newName, AT_SYMLINK_NOFOLLOW) != 0) return LinkedMove::Unclear;
+  if (!oldNameFound) {
+    // A further link may mean that another caller moved the file, so this move is not claimed.
+    return newName.st_nlink == 1 ? LinkedMove::NewNameOnly : LinkedMove::Unclear;
+  }
+  const bool sameFile = oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino;
+  return sameFile ? LinkedMove::BothNames : LinkedMove::Unclear;
+}
+
+}  // namespace
 
 // Constant initialization makes the pointer usable even from constructors of other static objects.
 constinit std::atomic<SystemCalls*> SystemCalls::installed_{nullptr};
@@ -68,23 +103,40 @@
   return ::renameat(fromFolder, from, toFolder, to);
 }
 
+namespace {
+
+// The exclusive rename for file systems that do not know RENAME_NOREPLACE: a link cannot replace a
+// name either, so the file gets its new name first and loses the old one second. Both steps, and
+// the lookups after a failed removal, go through `calls`.
+int renameByLink(SystemCalls& calls, int fromFolder, const char* from, int toFolder,
+                 const char* to) {
+  if (calls.linkat(fromFolder, from, toFolder, to, 0) != 0) return -1;
+  if (calls.unlinkat(fromFolder, from, 0) == 0) return 0;
+  // The lookups and the cleanup unlinkat may overwrite errno, so the error from removing the old
+  // name is saved and restored.
+  const int error = errno;
+  switch (examineLinkedMove(calls, fromFolder, from, toFolder, to)) {
+    case LinkedMove::NewNameOnly:
+      return 0;  // taking the new name back would delete the file
+    case LinkedMove::BothNames:
+      calls.unlinkat(toFolder, to, 0);  // the move failed: leave only the old name
+      break;
+    case LinkedMove::Unclear:
+      break;  // an extra name is better than a lost file
+  }
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int SystemCalls::renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
   const long result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE);
   if (result == 0) return 0;
   // Only these errors mean the flag or call is unsupported; others, such as EEXIST, are final and
   // reach the caller with errno intact.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  // The file system does not know the flag: a link cannot replace a name either.
-  if (linkat(fromFolder, from, toFolder, to, 0) != 0) return -1;
-  if (unlinkat(fromFolder, from, 0) != 0) {
-    // The cleanup unlinkat may overwrite errno, so the error that made the move fail is saved and
-    // restored.
-    const int error = errno;
-    unlinkat(toFolder, to, 0);  // the move failed: leave only the old name
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return renameByLink(*this, fromFolder, from, toFolder, to);
 }
 
 int SystemCalls::unlinkat(int folder, const char* path, int flags) {
